In `src/platform/os/paths.cpp`, `mapPath` and `climbsAboveItsRoot` each work out for themselves whether a typed Windows path is a share path, a drive path or one relative to the program folder. Both use spelled-out slash comparisons, and both tell the server and share names from the folders after them by index. The two readings must agree, because screens refuse a path on the answer of one and open it through the other. Please make the file read a Windows path in one clear way that both functions rely on. Mapped paths, answers and joined paths must stay as they are.

Both `mapPath` and `climbsAboveItsRoot` begin by copying the argument into `p` and computing `unc` with the same four character comparisons. Both then test `p[1] == ':'` for a drive, and treat anything else as relative to the program folder. So the rule for what kind of path was typed exists twice, and nothing but care keeps the two copies equal.

The copies have already drifted in form, though not in result. `mapPath` handles a relative path by joining it to `kProgramFolder` and calling itself. `climbsAboveItsRoot` splits the program folder, cuts off its first two characters, and inserts the typed parts after it. `mapPath` also computes `fixed` as the smaller of 2 and the number of parts, while the other function sets it to 2 outright. A reader has to prove that these are equivalent before changing either one.

The second awkward point is `fixed` itself. A share path goes into one flat vector, and the server and share names are told from the folders only by comparing `k` with `fixed`. That is why both loops run on an index, and why each condition on "." or ".." carries a second condition about position. The distinction belongs in the data, not in every loop that consumes it.

I therefore want a small struct in the anonymous namespace, `WindowsPath`, with three members. `top` names the folder under the root where the path starts, `share` holds the server and share names, and `folders` holds whatever follows. A function `readWindowsPath` fills it. It tests for a share first, then for a drive, then falls back to the program folder, which is the order both functions use today.

I considered sharing only a helper that answers whether a path is a share. That would remove the repeated comparisons, but the index arithmetic and the two treatments of a relative path would remain. Going the other way, I could merge the two ".." loops into one that returns both the kept parts and a climbed flag. I prefer not to, because the loops answer different questions: one ignores a ".." that would climb too far, and the other reports it. Each is short once the share names are out of the way.

For a relative path, `readWindowsPath` joins the text to `kProgramFolder` and reads the result, as `mapPath` does now. The joined text has a colon as its second character, so the second reading always takes the drive branch and the recursion goes one level deep. `splitParts` copies the text into its own strings, so nothing in the returned struct refers to the temporary joined string.

Take `\\Srv\Data\..\x`. Today `mapPath` splits it into four parts, lowers the first two, and sets `fixed` to 2. At ".." `kept` holds exactly two names, so nothing is removed, and the result is `unc/srv/data/x` under the root folder if no entry exists in another case. In the new form `share` is `Srv` and `Data`, and `folders` is `..` and `x`. `kept` starts as `srv` and `data`, the ".." again removes nothing, and the same path comes out.

For the same input `climbsAboveItsRoot` currently reaches ".." with `depth` equal to 2 and `fixed` equal to 2, so it returns true. With the share names held apart, `depth` counts only folders and is 0 at that point, which also returns true. Comparing with zero says directly that there is no folder left to leave, where `depth <= fixed` needs explaining.

Take the relative path `..\..\..\x` as well. `kProgramFolder` contributes two folders, `Program Files` and `Pelk POS 4`, so the first two ".." bring `depth` to 0 and the third returns true, both today and afterwards. The present comment says the program folder lies three folders under the drive's root, which does not match its two. That comment goes away with the block it describes, since the reading no longer states a number.

Empty and short inputs need checking. An empty relative path returns false early in `climbsAboveItsRoot` today. Afterwards it reads as the program folder alone, which contains no "..", so the answer is still false without a special case. A share path with only a server name leaves one entry in `share` and none in `folders`. `fixed` in `mapPath` is then `kept.size()`, which is 1, the same as the minimum computed now.

A server or share called "." or ".." is the odd case. `mapPath` currently prefixes it with an underscore inside the walk over the folders, far from where share names are lowered. Only share names can still be dots there, because the earlier loop drops them from the folders. Doing the prefixing where `share` is consumed puts both rules for share names together and lets the walk deal with plain names. `climbsAboveItsRoot` keeps answering true for such a name.

Moving the prefix has one small effect on the remembered paths. The key is built from `kept`, so it now contains the prefixed name. A share typed as ".." and one typed as "_.." would therefore share a key. Both already map to the same folder, so the path returned is the same; at most the second spelling is found remembered instead of being walked. The number of file system questions for any other path does not change.

The slash comparison also appears in `splitParts` and twice in `joinPath`. A helper `isSlash` covers those places as well as the share test, so the statement that forward slashes count as backslashes lives in one spot. The behaviour of `joinPath` at the seam is untouched, including the leading pair of a share prefix. A matching `isDots` serves both callers that look for a share name made of dots. No new include is needed, because `<algorithm>` is already there for `std::any_of`.

Nothing in the header has to change, since the new names are private to this file. Tests should pin both functions on the same inputs: a share with ".." straight after it, a lone server name, a share named "..", a drive path with mixed slashes, an empty string, and relative paths with two and with three "..". Probably some of these are already covered by the existing path tests. The useful addition would be checking the mapped path and the climbing answer side by side, since their agreement is what this change is meant to secure.

@@ -31,11 +31,16 @@
     return p;
 }
 
+// Forward slashes count as backslashes.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
 std::vector<std::string> splitParts(std::string_view s) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : s) {
-        if (c == '\\' || c == '/') {
+        if (isSlash(c)) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -44,6 +49,32 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// A Windows path read into where it starts and what lies below that.
+struct WindowsPath {
+    std::string top;                   // folder under the root: the drive's letter, or "unc"
+    std::vector<std::string> share;    // server and share, as typed; empty for a drive path
+    std::vector<std::string> folders;  // the parts after those, "." and ".." among them
+};
+
+WindowsPath readWindowsPath(std::string_view typed) {
+    WindowsPath path;
+    if (typed.size() >= 2 && isSlash(typed[0]) && isSlash(typed[1])) {
+        path.top = "unc";
+        for (const auto& part : splitParts(typed.substr(2))) {
+            auto& into = path.share.size() < 2 ? path.share : path.folders;
+            into.push_back(part);
+        }
+        return path;
+    }
+    if (typed.size() >= 2 && typed[1] == ':') {
+        path.top = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0]))));
+        path.folders = splitParts(typed.substr(2));
+        return path;
+    }
+    // Neither a share nor a drive: taken relative to the program folder, itself a drive path.
+    return readWindowsPath(joinPath(kProgramFolder, typed));
 }
 
 // Finds the entry of `dir` named `name` without regard to case; the exact spelling wins.
@@ -76,41 +107,33 @@
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
     std::string left(a);
-    while (!left.empty() && (left.back() == '\\' || left.back() == '/')) left.pop_back();
+    while (!left.empty() && isSlash(left.back())) left.pop_back();
     std::size_t i = 0;
-    while (i < b.size() && (b[i] == '\\' || b[i] == '/')) ++i;
+    while (i < b.size() && isSlash(b[i])) ++i;
     // A share prefix ("\\server") keeps its leading pair; only the seam is normalised.
     if (left.empty()) return std::string(a) + std::string(b.substr(i));
     return left + "\\" + std::string(b.substr(i));
 }
 
 fs::path mapPath(std::string_view windowsPath) {
-    std::string p(windowsPath);
-    fs::path base;
-    std::vector<std::string> parts;
-    bool unc = p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
-    if (unc) {
-        base = rootFolder() / "unc";
-        parts = splitParts(p.substr(2));
+    const WindowsPath path = readWindowsPath(windowsPath);
+    const fs::path base = rootFolder() / path.top;
+    std::vector<std::string> kept;
+    for (const auto& name : path.share) {
         // Server and share names are matched without regard to case too; keep them lower.
-        for (std::size_t k = 0; k < parts.size() && k < 2; ++k) parts[k] = core::text::lower(parts[k]);
-    } else if (p.size() >= 2 && p[1] == ':') {
-        base = rootFolder() / std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))));
-        parts = splitParts(p.substr(2));
-    } else {
-        return mapPath(joinPath(kProgramFolder, p));
+        // A share named "." or ".." is no share; it maps to a name that cannot climb.
+        kept.push_back(isDots(name) ? "_" + name : core::text::lower(name));
     }
     // ".." climbs as on Windows: never above the drive's root or the share, so that a mapped path
     // stays under the root folder whatever is typed.
-    const std::size_t fixed = unc ? std::min<std::size_t>(2, parts.size()) : 0;
-    std::vector<std::string> kept;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k >= fixed && parts[k] == ".") continue;
-        if (k >= fixed && parts[k] == "..") {
-            if (kept.size() > fixed) kept.pop_back();
-            continue;
+    const std::size_t fixed = kept.size();
+    for (const auto& name : path.folders) {
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (kept.size() > fixed) {
+            kept.pop_back();
         }
-        kept.push_back(parts[k]);
     }
     // A store's path is mapped each time a screen opens it, and walking the folders costs a
     // look-up a folder. A path found spelled as asked all the way down is remembered: while it is
@@ -133,9 +156,7 @@
     asked();
     bool exists = fs::is_directory(out, ec);
     bool asAsked = exists;
-    for (const auto& part : kept) {
-        // A share named "." or ".." is no share; it maps to a name that cannot climb.
-        std::string name = part == "." || part == ".." ? "_" + part : part;
+    for (const auto& name : kept) {
         std::string entry = exists ? matchEntry(out, name) : name;
         asAsked = asAsked && entry == name;
         out /= entry;
@@ -151,33 +172,18 @@
 }
 
 bool climbsAboveItsRoot(std::string_view windowsPath) {
-    std::string p(windowsPath);
-    bool unc = p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
-    std::vector<std::string> parts;
-    std::size_t fixed = 0;
-    if (unc) {
-        parts = splitParts(p.substr(2));
-        fixed = 2;
-    } else if (p.size() >= 2 && p[1] == ':') {
-        parts = splitParts(p.substr(2));
-    } else {
-        // Taken relative to the program folder, which lies three folders under the drive's root.
-        parts = splitParts(p);
-        if (parts.empty()) return false;
-        std::vector<std::string> all = splitParts(std::string(kProgramFolder).substr(2));
-        all.insert(all.end(), parts.begin(), parts.end());
-        parts = std::move(all);
-    }
+    const WindowsPath path = readWindowsPath(windowsPath);
+    if (std::any_of(path.share.begin(), path.share.end(), isDots)) return true;
+    // Folders entered so far below the drive's root or the share.
     std::size_t depth = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k < fixed) {
-            if (parts[k] == "." || parts[k] == "..") return true;
+    for (const auto& name : path.folders) {
+        if (name == ".") continue;
+        if (name != "..") {
             ++depth;
-        } else if (parts[k] == "..") {
-            if (depth <= fixed) return true;
+        } else if (depth == 0) {
+            return true;
+        } else {
             --depth;
-        } else if (parts[k] != ".") {
-            ++depth;
         }
     }
     return false;
